A host that opens the simulated serial line and reads its terminal settings finds speed zero, whatever baud the simulator was opened with. At the common serial rates the line should start out reporting the simulator's own baud, so that host-side tools see a believable port. Other rates may keep reporting zero.

PtyServer::open builds its termios from zero with `termios raw{}`, lets cfmakeraw set the raw mode flags, and adds CLOCAL and CREAD. None of these steps sets a speed, so openpty receives B0 for every value of baud. B0 is also the value that termios uses to ask for a hang-up on a modem line, so it is an odd thing for a working port to report. The simulator knows the right number, because the caller passes it to open and sending is paced by it, but the host cannot read it from the port.

The speed belongs in the same termios that already carries the raw flags, because openpty applies that structure to the slave before any host can open it. I could call tcsetattr on the slave after openpty, but that would be a second step with its own failure to handle. Casting baud to speed_t is not portable either: speed_t traditionally holds codes such as B9600, which need not equal the number 9600. A small switch from the integer to the constant is explicit and works with either representation. It covers the usual rates from 1200 to 230400.

With baud 9600, cfgetospeed on a freshly opened slave gives B0 today and will give B9600; with 115200 it will give B115200 instead of B0. A rate without a case, such as 14400, still gives B0, and so does 0, which turns pacing off. I prefer that to rounding to a neighbouring rate, which would report a speed the simulator does not use. Such a rate must not make open fail either, since it is accepted today.

cfsetspeed changes only the speed, so the raw flags, CLOCAL and CREAD stay set. A host that chooses its own speed can still do so; the new value is only what it finds on arrival. A test should open the server at 9600, open path() as the host would, and compare both cfgetispeed and cfgetospeed with B9600. A second case at 14400 should check that open still succeeds and that the output speed is B0.

@@ -20,6 +20,26 @@
 
 namespace vd::sim {
 
+namespace {
+
+// The termios code for a baud rate; B0 for a rate without a case here.
+speed_t speedCode(int baud) {
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    default: return B0;
+    }
+}
+
+} // namespace
+
 PtyServer::~PtyServer() {
     hangUp();
 }
@@ -28,6 +48,8 @@
     termios raw{};
     ::cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL | CREAD;
+    // The host finds the line at the device's speed until it sets its own.
+    ::cfsetspeed(&raw, speedCode(baud));
     int slave = -1;
     if (::openpty(&master_, &slave, nullptr, &raw, nullptr) != 0)
         return false;
